The history of moves can be walked from the keyboard with Alt+Left and Alt+Right, but the back and forward side buttons of a mouse do nothing over the paragraph editor, although readers expect them to work as in a browser. Pressing them over the paragraph text or the link buttons should take the same step as the matching command, including when they are pressed in quick succession.

The history commands are wired in `connectNavigation`, where the `triggered` signals of `Indietro1` and `Avanti1` go to `EditSession::historyBack` and `EditSession::historyForward`. Nothing there listens to the mouse, so a press of `Qt::BackButton` or `Qt::ForwardButton` takes no step. The history itself is meant to behave like a browser's, so the side buttons are the natural missing input for it.

A `QShortcut` cannot help, because it matches key sequences and not mouse buttons. Overriding a mouse handler on `EditorPanel` would need a new declaration in its header. A small `QObject` with its own `eventFilter`, installed on the panel, keeps the feature beside the other navigation code. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make the filter trigger the two existing actions instead of calling the session directly, so that the mouse, the keyboard and the menu share one path. The filter also checks `isEnabled()` first. A side button therefore does nothing when the matching action is disabled, which should be the case whenever there is no step to take.

The filter sits on the panel and not on each child. Qt passes a mouse event that a child ignores up to its parent, and both `QTextEdit` and `QPushButton` ignore presses of buttons they have no use for. A side press over the text or over a link button therefore reaches the panel, provided that `ParagraphEdit` keeps the standard handling, which I still have to check. A single-line field probably keeps the press for itself, so I do not promise the feature there. I also leave the rest of the window alone, since a filter on the whole application would catch presses in dialogs too.

Qt reports a quick second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. Suppose the author has moved from paragraph 12 to 40 and then to 7, and presses the back button twice quickly over the text. Today the editor stays on 7. With the filter, the first press shows 40 and the second shows 12, provided that all three paragraphs still exist. If the filter handled only `MouseButtonPress`, the second press would be lost and the author would stop at 40. A forward press from 12 then returns to 40. Every other mouse button goes on to the base `eventFilter`, so left and right clicks keep their present handling. A side press is accepted and consumed even when its action is disabled, so it does not travel further up to the window.

A test should send side-button presses to the panel and check that each enabled action triggers once, that a double-click event triggers it as well, and that a disabled action does not trigger. It should also send a press to the text editor's viewport, because that route depends on the event being passed up to the panel. A left press on the panel should trigger neither action.

@@ -1,5 +1,5 @@
 // Moving through the book as a reader would: link buttons, F1 to F10, one step back, and the
-// history of moves (Alt+Left, Alt+Right).
+// history of moves (Alt+Left, Alt+Right, the side buttons of a mouse).
 
 #include "ui/editor/editorpanel.h"
 
@@ -11,8 +11,43 @@
 #include "ui/session/editsession.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+/** The side buttons of a mouse over the watched widget: they trigger the history's actions. */
+class HistoryMouseButtons : public QObject
+{
+public:
+    HistoryMouseButtons(QAction *back, QAction *forward, QObject *parent)
+        : QObject(parent), m_back(back), m_forward(forward)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A quick second press arrives as a double click: it is a step of its own.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(e)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                QAction *step = button == Qt::BackButton ? m_back : m_forward;
+                if (step->isEnabled())
+                    step->trigger();
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAction *m_back;
+    QAction *m_forward;
+};
+
+} // namespace
 
 void EditorPanel::connectNavigation()
 {
@@ -43,6 +78,9 @@
             &EditSession::historyBack);
     connect(m_actions->get(ActionId::Avanti1), &QAction::triggered, m_session,
             &EditSession::historyForward);
+    // The text and the link buttons ignore the side buttons, so their presses reach the panel.
+    installEventFilter(new HistoryMouseButtons(m_actions->get(ActionId::Indietro1),
+                                               m_actions->get(ActionId::Avanti1), this));
 }
 
 void EditorPanel::showLinkButtons(const QList<qint32> &targets)
